The log and firmware samples in this file are compiled but never executed, because they write or read a file in the current folder. The sample program can therefore finish successfully even if the compressed log cannot be read back or the firmware image arrives wrong.

RunDataOfHeaders should run both of them. It should check that the log unpacks to its text, that a known image arrives intact, and that a damaged image is refused before it is handed over. The sample code must stay as the headers show it, and a completed run must leave no files behind, even when one of these checks fails.

The comment at the top of the file states the gap: the samples with files are compiled only, because they write or need a file in the current folder. Compilation proves that the calls still match the declarations. It does not prove that the result is a readable log or a correct image. The description in samples.hpp says that the program runs each sample and ends with exit code 1 when one does not do what its page says, and these two samples fall short of that.

The obstacle is the file names. The header examples use "log.z" and "firmware.hex" without a folder, and the file promises to show the samples to the letter. Passing a path to WriteLog or ReadFirmware would make them differ from the documentation they are meant to verify. So the samples stay as they are, and I change the environment they run in.

Relative names resolve against the current folder of the process. If I create an empty folder, make it current while the samples run, and then restore the previous one, both samples work unmodified and nothing lands where the user started the program. I put this into a small class, TScratchFolder, because the restoring and the removal belong in a destructor. They then also happen when a sample raises an exception that is caught further up.

The alternative is to run the samples in the folder that happens to be current and delete the two files afterwards. That could overwrite and then delete a "firmware.hex" that belongs to the user. It would also fail where the current folder is read-only. A folder under the system's temporary directory avoids the first problem, and in practice the second as well.

The folder name needs some care, since two runs of the program may overlap. I append a number from std::random_device and rely on the return value of create_directory, which is false when the folder already exists. In that case the loop tries another number. A real failure, such as a missing parent, throws std::filesystem::filesystem_error, so the loop cannot spin on it.

The order in the destructor matters too. The library is written for Windows, where a folder that is some process's current folder cannot be removed. The destructor therefore first goes back to Before_ and then calls remove_all on Folder_. Both calls take a std::error_code, because a failed clean-up should not throw out of a destructor.

The least obvious point is Expect. It calls std::exit(1) when a condition is false, and std::exit does not destroy local objects. If I called Expect while the folder object was alive, a failing check would leave the folder behind. So RunWithFiles only collects three bool values and returns them. The folder is gone by the time RunDataOfHeaders passes them to Expect.

For the log I build 1000 numbered lines, "line 0 of the log" to "line 999 of the log", which come to 19890 bytes with their line ends. After WriteLog I read "log.z" as raw bytes with std::ifstream and pass them to DecompressBuf, which velZLib.hpp declares for a whole compressed stream. The check requires the unpacked bytes to equal the text and the packed file to be smaller than it. Text this repetitive has to shrink at the best level, so the size comparison also catches data that is merely stored. Reading must be binary, because text mode would alter some bytes.

For the firmware I write the records myself and do not produce them with TIntelHex::SaveToFile. If the saving and the loading shared a mistake, a round trip would hide it, whereas literal records fix the expected answer independently. The record ":0401000001020304F1" puts the bytes 1 to 4 at address 0x0100: its bytes before the checksum add up to 0x0F, and 0xF1 completes them to zero. The record ":02010A000506E8" puts 5 and 6 at 0x010A, where the sum is 0x18 and the checksum 0xE8.

The expected image follows from the documentation of TIntelHex: the buffer index is the absolute address, and the image ends with its last byte of data. That gives 0x100 bytes of 0xFF, then 1, 2, 3, 4, six more bytes of 0xFF, then 5 and 6, which is 268 bytes in all. Comparing the whole vector covers the size, the position of the data and the filling of the gap at once.

ReadFirmware takes a plain function pointer, so a lambda with captures cannot receive the image. The file already keeps what the samples print in the namespace-level vector Ages, and I follow that pattern with Programmed and KeepImage. The bytes must be copied in any case, because the pointer refers to the buffer of a TIntelHex that is local to ReadFirmware. Both firmware checks clear Programmed first, so that neither can pass on what the other left.

The damaged case deserves its own check, since a wrong image in a device is the costly outcome. I change the first record's checksum from F1 to F2. Loading then has to raise Exception, and the line that calls Program must not be reached. The check passes only if the exception arrives and Programmed is still empty. I do not compare the message, because the point here is that nothing is handed over.

With the present lines, RunDataOfHeaders ends after "it is encrypted", so a log that could not be unpacked would have no effect on the exit code. With the new lines, such a log ends the program with exit code 1 through Expect, or through std::terminate if DecompressBuf raises an exception that nothing handles. A good run creates "log.z" and "firmware.hex" in the temporary folder, gets true three times, and leaves nothing behind.

One limit remains. The current folder belongs to the whole process, so no other thread may use relative names while TScratchFolder lives. main.cpp simply calls RunDataOfHeaders, and the samples probably run one after the other, but I state the restriction at the class for whoever reuses it. The opening comment also has to change, because "compiled only" would no longer be true. The signatures of WriteLog, ReadFirmware and RunDataOfHeaders stay the same.

@@ -1,8 +1,13 @@
 // The samples that stand in the headers of containers and codecs, and the one of the IP iterator,
-// to the letter. Those with files are compiled only: they write, or need, a file in the current
-// folder.
+// to the letter. Those with files name them without a path, so they run in a folder of their own,
+// which is the current one meanwhile and is removed afterwards.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,10 @@
 void Print(int32_t Age) { Ages.push_back(Age); }
 void Print(TObject* Person) { Print(static_cast<TPerson*>(Person)->Age); }
 
+/// The image that the firmware sample hands over; a copy, for the sample's own ends with it.
+std::vector<uint8_t> Programmed;
+void KeepImage(const uint8_t* Image, uint32_t Size) { Programmed.assign(Image, Image + Size); }
+
 // Add stores `age` under the key `id`, and Search copies it back. RunDataOfHeaders therefore
 // expects 31 as the first printed age.
 void KeepAge(int32_t id, int32_t age) {
@@ -111,6 +120,35 @@
  private:
   // The bool is left as it comes, and every address is recorded.
   void Ask(TObject*, const std::string& Address, bool&) { Asked.push_back(Address); }
+};
+
+/// A new, empty folder that is the current one as long as the object lives. The current folder
+/// belongs to the whole process: no other thread may use relative names meanwhile.
+class TScratchFolder {
+ public:
+  TScratchFolder() : Before_(std::filesystem::current_path()) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists, which may be another run's.
+    do {
+      Folder_ = parent / ("samples-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(Folder_));
+    std::filesystem::current_path(Folder_);
+  }
+
+  /// Goes back first, as a folder can't be removed while it is the current one.
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before_, ignored);
+    std::filesystem::remove_all(Folder_, ignored);
+  }
+
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path Before_;
+  std::filesystem::path Folder_;
 };
 
 static_assert(BSwap(uint16_t{0x1122}) == 0x2211);
@@ -142,6 +180,18 @@
   return text == "900150983CD24FB0D6963F7D28E17F72";
 }
 
+/// Makes a text file of these lines, in place of the one there was.
+void MakeFile(const char* name, const std::vector<std::string>& lines) {
+  std::ofstream file(name);
+  for (const std::string& line : lines) file << line << '\n';
+}
+
+std::string BytesOf(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 void Encrypt(std::string& text, const TGostSubstitutionTable& table,
              const std::array<uint32_t, 8>& key, const TGostCryptedBlock& iv) {
   const auto size = static_cast<int32_t>(text.size());
@@ -167,6 +217,63 @@
   image.LoadFromFile("firmware.hex");
   Program(image.GetBuffer(), image.GetBufferSize());
 }
+
+namespace {
+
+// The lines resemble each other, so the file has to be smaller than the text.
+bool LogReadsBack() {
+  std::string text;
+  for (int32_t i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + " of the log\n";
+  WriteLog(text, static_cast<int32_t>(text.size()));
+
+  const std::string packed = BytesOf("log.z");
+  const std::vector<uint8_t> plain =
+      DecompressBuf(packed.data(), static_cast<int32_t>(packed.size()));
+
+  return packed.size() < text.size() && std::string(plain.begin(), plain.end()) == text;
+}
+
+// Four bytes at 0x0100 and two at 0x010A. What lies before and between them is 0xFF.
+bool FirmwareArrives() {
+  MakeFile("firmware.hex", {":0401000001020304F1", ":02010A000506E8", ":00000001FF"});
+  Programmed.clear();
+  ReadFirmware(&KeepImage);
+
+  std::vector<uint8_t> expected(0x100, 0xFF);
+  expected.insert(expected.end(), {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 6});
+
+  return Programmed == expected;
+}
+
+// The checksum should be F1, so loading raises, and nothing may be handed over.
+bool DamagedFirmwareIsRefused() {
+  MakeFile("firmware.hex", {":0401000001020304F2", ":00000001FF"});
+  Programmed.clear();
+  try {
+    ReadFirmware(&KeepImage);
+  } catch (const Exception&) {
+    return Programmed.empty();
+  }
+
+  return false;
+}
+
+/// Whether each sample with files did what it should.
+struct TFileResults {
+  bool Log;
+  bool Firmware;
+  bool DamagedFirmware;
+};
+
+// Expect ends the program without destroying locals, so it is not called in here: the folder has
+// to be gone before the results are judged.
+TFileResults RunWithFiles() {
+  const TScratchFolder folder;
+
+  return {LogReadsBack(), FirmwareArrives(), DamagedFirmwareIsRefused()};
+}
+
+}  // namespace
 
 // Ages fills in call order: 31 from KeepAge, then 8 and 80 from PrintByAge.
 void RunDataOfHeaders() {
@@ -196,6 +303,11 @@
   // A default cryptor supplies the substitution table.
   Encrypt(secret, TGostCryptor().GetSubstitutionTable(), {1, 2, 3, 4, 5, 6, 7, 8}, {17, 4});
   Expect(secret != "any size at all", "it is encrypted");
+
+  const TFileResults files = RunWithFiles();
+  Expect(files.Log, "the log is packed, and reads back");
+  Expect(files.Firmware, "the firmware arrives at its addresses");
+  Expect(files.DamagedFirmware, "damaged firmware is not handed over");
 }
 
 }  // namespace samples
